The DXF round trip in this harness only ever writes the polygon over a freshly made, empty file. In practice a user saves a drawing again over an earlier one, often with fewer points, and no run covers that. When an input leaves points to write, the harness should also save a shorter polygon over the file it has just written, and demand that exactly this shorter polygon, with its thickness, comes back. If more points come back than were written, the failure message should say so, because today it claims that points were lost.

At present the harness creates `written.dxf` with `WriteInput(nullptr, 0, ...)`, so the file is empty when `SchreibeDxf` gets its path. The points in `small` are written once, read back through a second `Recorder`, and compared in number, place and thickness. Then the run ends. The writer therefore never meets a file that already holds a polygon, which is the normal situation when somebody saves the same drawing twice.

That situation has its own ways to go wrong. `SchreibeDxf` promises that the old file stays when writing fails, so it probably prepares the new text separately and then puts it in place of the old one. If that last step failed and 0 were returned all the same, the old polygon would still be in the file. A writer that opened the file without truncating it would leave the tail of a longer text behind. With an empty file underneath, the second fault cannot show at all, and the first shows only as a polygon that is missing altogether.

The second save has to be shorter than the first, because an identical polygon would hide an overwrite that never happened. I take the first half of `small` by resizing it to `small.size() / 2`. For any list that is not empty this gives a smaller count, so a stale file differs from the expected one in the number of points. It also brings in no coordinates that the first round has not already used, and a leading part of a point list is something that an input could have produced by itself. The existing expectations therefore carry over without a new tolerance. I keep `dicke` the same, since the point count already tells the two polygons apart.

Both rounds need the same write, read and compare sequence, so I move it into a helper next to `Recorder`, called `RequireRoundTrip`, and call it twice with the same path. Repeating the block inline would work too, but then two copies of the tolerances could drift apart. The helper takes the path as a `std::string`, so I include `<string>` directly. The tolerances stay as they are: 0.00005 for a coordinate and 0.005 for the thickness, each with its relative part of 1e-9.

One message needs attention. The size comparison reports "points were lost on their way through a file" for any mismatch, including a surplus. A surplus is exactly what a leftover polygon would cause, so that text would send the reader of a crash the wrong way. I put a check in front of it that fails with "more points came back than were written". The equality check stays behind it and now fires only when points are really missing. This also changes the text for a surplus in the first round, but a run that passes today still passes that round.

Take a square with the points (0,0), (4,0), (4,3) and (0,3) and a thickness of 0.25. Today four points are written, four must come back, and the harness returns. With the new code the same happens first, then `small` shrinks to (0,0) and (4,0), and these two go over the same file. If the old square were still there, four points would come back against two and the surplus check would stop the run. An input with a single point ends with an empty polygon written over that point, so zero points must come back.

When `small` is empty there is nothing shorter to write, so the second round is skipped and does not cost the fuzzer another write and read. The seeds worth having are therefore a polygon of several points, one of a single point, and one without points. One limit remains: leftover text behind the new polygon is noticed only if the reader goes on into it, which still has to be checked in the reader. An old polygon that survives as a whole is caught in any case. The comment at the top of the harness lists what it demands, so it gains a sentence about the overwrite.

@@ -1,7 +1,9 @@
 // The material polygon's DXF reader. Input: a DXF text. Every point and thickness it finds is a
 // finite number; the points written again as a DXF read back in the same number and, where they
-// print in few digits, at the same place.
+// print in few digits, at the same place. A shorter polygon written over that file takes its place:
+// it reads back in the same way, with no point of the longer one.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -30,6 +32,24 @@
     std::vector<SlapPunkt> punkte;
 };
 
+// Writes the polygon over whatever the file holds and requires the same polygon back from it.
+void RequireRoundTrip(const std::string& windowsPath, double dicke, const std::vector<SlapPunkt>& punkte)
+{
+    fuzz::Require(CSlapDxf::SchreibeDxf(windowsPath.c_str(), dicke, punkte.data(),
+                                        static_cast<int32_t>(punkte.size())) == 0,
+                  "the points cannot be written");
+    Recorder back;
+    CSlapDxf reader(back);
+    fuzz::Require(reader.LiesDxf(windowsPath.c_str()) == 0, "what was written cannot be read");
+    fuzz::Require(back.punkte.size() <= punkte.size(), "more points came back than were written");
+    fuzz::Require(back.punkte.size() == punkte.size(), "points were lost on their way through a file");
+    for (size_t i = 0; i < punkte.size(); ++i)
+        fuzz::Require(std::fabs(back.punkte[i].x - punkte[i].x) <= 0.00005 + 1e-9 * std::fabs(punkte[i].x) &&
+                          std::fabs(back.punkte[i].y - punkte[i].y) <= 0.00005 + 1e-9 * std::fabs(punkte[i].y),
+                      "a point moved on its way through a file");
+    fuzz::Require(std::fabs(back.dicke - dicke) <= 0.005 + 1e-9 * std::fabs(dicke), "the thickness changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,17 +66,12 @@
             small.push_back(p);
     const double dicke = std::fabs(first.dicke) < 1e12 ? first.dicke : 0;
     const fuzz::InputFile written = fuzz::WriteInput(nullptr, 0, "written.dxf");
-    fuzz::Require(CSlapDxf::SchreibeDxf(written.windows.c_str(), dicke, small.data(),
-                                        static_cast<int32_t>(small.size())) == 0,
-                  "the points cannot be written");
-    Recorder second;
-    CSlapDxf again(second);
-    fuzz::Require(again.LiesDxf(written.windows.c_str()) == 0, "what was written cannot be read");
-    fuzz::Require(second.punkte.size() == small.size(), "points were lost on their way through a file");
-    for (size_t i = 0; i < small.size(); ++i)
-        fuzz::Require(std::fabs(second.punkte[i].x - small[i].x) <= 0.00005 + 1e-9 * std::fabs(small[i].x) &&
-                          std::fabs(second.punkte[i].y - small[i].y) <= 0.00005 + 1e-9 * std::fabs(small[i].y),
-                      "a point moved on its way through a file");
-    fuzz::Require(std::fabs(second.dicke - dicke) <= 0.005 + 1e-9 * std::fabs(dicke), "the thickness changed");
+    RequireRoundTrip(written.windows, dicke, small);
+
+    // The first half of the points over the file just written, as when a drawing is saved again.
+    if (!small.empty()) {
+        small.resize(small.size() / 2);
+        RequireRoundTrip(written.windows, dicke, small);
+    }
     return 0;
 }
